The slot error tests call CPEAK_AREAS with slots 0 and 7 and claim that nothing is written, but no check follows those calls. A stray write into another slot's percentage or error columns would pass unnoticed. Make the test fail when that happens.

The test ends with CPEAK_AREAS(0) and CPEAK_AREAS(7), and the comment beside the first call says that nothing is written anywhere. No expectation follows either call, so the two lines only show that the calls return. The checks on columns 55.0 and 66.0 stand before them and look only at slot 4.

The gap matters because of how ModelStats stores its figures: twelve columns of six slots each, one column directly after the other. Without TARLON_BOUNDS_CHECKS, a slot one past either end silently reaches the neighbouring column. For slot 7, SlotSErr(0, 7) would land on column 7 of slot 1, which is SlotG2Err(0, 1). For slot 0, SlotSErr(0, 0) would land on column 5 of slot 6. Under the present lines both writes would go unseen and the test would pass. With the new lines those two places hold 1071 and 1056 before the calls, so an error estimate written there no longer matches its mark and the failure names the column and the slot.

I fill the columns with marks instead of comparing against a copy of cModelStats taken before the calls. Columns that a test has not set probably hold 0 at this point, and a stray write of 0 would look unchanged in such a comparison. The mark is 1000 + 10 * c + s, and since s runs from 1 to 6, no two places share a value. Marking comes after the existing slot 4 checks, so those keep testing what they test now.

I check after each bad call separately, so that a failure says which slot number caused it. The check covers the twelve columns of all six slots, but not SlotChiSquare or SlotMinMax, so I reword the comment to promise only that every slot keeps its columns. I expect the test to pass, because the present comment already states that CPEAK_AREAS ignores these slots; its range check still has to be confirmed in the engine source.

@@ -14,6 +14,23 @@
 using namespace statsfix;
 
 double& E(int ix) { return cFitParams.FitParamError(ix); }
+
+// A value of its own for column c of slot s, so that a stray write shows wherever it lands.
+double ColumnMark(int c, int s) { return 1000.0 + 10 * c + s; }
+
+void MarkSlotColumns() {
+    for (int c = 0; c < 12; ++c) {
+        for (int s = 1; s <= 6; ++s) cModelStats.col(c, s) = ColumnMark(c, s);
+    }
+}
+
+void ExpectSlotColumnsMarked(const char* after) {
+    for (int c = 0; c < 12; ++c) {
+        for (int s = 1; s <= 6; ++s) {
+            EXPECT_DOUBLE_EQ(cModelStats.col(c, s), ColumnMark(c, s)) << after << ": column " << c << ", slot " << s;
+        }
+    }
+}
 
 // ---- error estimates of one slot ----
 
@@ -124,8 +141,11 @@
         EXPECT_DOUBLE_EQ(cModelStats.SlotSErr(p, 4), 55.0);
         EXPECT_DOUBLE_EQ(cModelStats.SlotG2Err(p, 4), 66.0);
     }
-    CPEAK_AREAS(0);  // no such slot: nothing is written anywhere
+    MarkSlotColumns();
+    CPEAK_AREAS(0);  // no such slot: every slot keeps its columns
+    ExpectSlotColumnsMarked("after slot 0");
     CPEAK_AREAS(7);
+    ExpectSlotColumnsMarked("after slot 7");
 }
 
 // ---- the slot-by-slot pass ----
